After a successful login the program knows only the employee's code and rights, so a form or report that should show who is working can print nothing but the code. Please make the employee's name available as the program-wide value CUSERNAME, without blanks around it. When the record has no usable name, CUSERNAME should hold the code, so that a name from an earlier login never lingers. The code and rights values must stay as they are today. If a field needed for the login values cannot be read, none of the three should change.

When the password matches, userchk stores two program-wide values from the record it stands on: kUserValue gets the trimmed CODE, and kRightsValue gets TRUSTEE as stored. The record is at hand at that moment, but nothing else from it is kept. A form or report expression that wants to print the person therefore has only the code. It would have to open the employee table again to find more.

The employee record also has a NAME field, which the dialogs that edit employees read together with CODE. The login is the natural place to pick it up, because the right record is already current and the password has just been accepted. I publish it as CUSERNAME in the same registry as the other two values. Expressions in forms and reports can then use it as a bare name, as long as the selected table has no field of that name.

The alternative would be to return the name to the caller, but that would change the signature of userchk. The login form, the command-line tools and the soak station all treat its result as a plain yes or no. A registry value costs them nothing: those that do not care ignore it, and a report printed from the command line gets the name without any further work. The spelling CUSERNAME has to stay stable once forms rely on it, so I keep it in one constant with a comment.

Take a record with CODE "BOSS" padded to its width and NAME " STORE MANAGER  ". Under the present lines a successful login sets the user value to "BOSS" and the rights value to the stored TRUSTEE, and no CUSERNAME comes from it. An expression that names CUSERNAME then fails as an unknown variable, unless something else has declared it. Under the new lines the first two values are the same, and CUSERNAME is "STORE MANAGER". If NAME is all blanks, CUSERNAME is "BOSS".

The fallback to the code matters for more than looks. If a missing name left CUSERNAME alone, a second login in the same run would keep the name of the first person beside the code of the second. Always writing the value avoids that. The fallback covers three cases: NAME is blank, NAME is not a text field, or the table has no NAME field at all. The last one needs its own test, because reading an unknown field by name throws EG_NOFIELD. An employee table without that column must still let people log in, so personName asks fieldIndex first.

The order of reading and storing also deserves care. Today the user value is set before TRUSTEE is read, so an error on TRUSTEE would leave the new code beside the old rights. With a third value there would be one more way to end up with a mixture. I read everything into a small LoginValues structure first and store the values only when all reads have succeeded. The error itself still goes to the handler as before; only the half-finished state disappears. For a record that reads normally, the first two values come from the same expressions as now.

The name stays in code page 874 bytes, like the code and the rights, since the expression language works on such text. I trim blanks on both sides but leave blanks inside the name alone, because they separate its parts. The return for an unset or different password comes before any of this, so a refused login does not touch CUSERNAME either. The header comment of userchk describes the first two values and remains true for them; the comment above the function now describes all three.

A test should log in with a padded name and check all three values, then log in as an employee with a blank NAME and expect the code in CUSERNAME rather than the earlier name. A refused password should leave CUSERNAME unchanged. A table without NAME should still give a successful login, and one without TRUSTEE should throw with the user value still at its old content.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The program-wide value with the name of the person logged in. Forms and reports written
+// by customers may use it, so its spelling stays as it is.
+constexpr std::string_view kLoginNameValue = "CUSERNAME";
+
 std::string padded(std::string_view text, int width) {
     std::string s = cp874::upper(text);
     if (s.size() < static_cast<size_t>(width)) s.resize(static_cast<size_t>(width), ' ');
@@ -22,6 +26,35 @@
 std::string textField(const WorkArea& area, std::string_view name) {
     const Value v = area.get(name);
     return v.isText() ? v.str() : std::string();
+}
+
+// What a login takes from the employee record.
+struct LoginValues {
+    std::string code;    // CODE trimmed
+    std::string rights;  // TRUSTEE as stored
+    std::string name;    // NAME without blanks around it; the code when there is no name
+};
+
+// An employee table without a NAME field still lets its people log in.
+std::string personName(const WorkArea& area, const std::string& code) {
+    if (area.fieldIndex("NAME") < 0) return code;
+    const std::string name = trimRight(textField(area, "NAME"));
+    const size_t start = name.find_first_not_of(' ');
+    return start == std::string::npos ? code : name.substr(start);
+}
+
+LoginValues readLogin(const WorkArea& area) {
+    LoginValues login;
+    login.code = trimRight(textField(area, "CODE"));
+    login.rights = textField(area, "TRUSTEE");
+    login.name = personName(area, login.code);
+    return login;
+}
+
+void publish(Registry& values, const LoginValues& login) {
+    values.set(kUserValue, Value::text(login.code));
+    values.set(kRightsValue, Value::text(login.rights));
+    values.set(kLoginNameValue, Value::text(login.name));
 }
 
 // Closes the employee area and selects the area that was selected before, however the
@@ -48,6 +81,9 @@
 
 }  // namespace
 
+// A successful login sets three program-wide values: the user code, the rights and
+// CUSERNAME, the person's name (code page 874) for screens, forms and reports. A refused
+// login leaves all three as they were.
 bool userchk(TableAccess& access, std::string_view user, std::string_view password) {
     const std::string code = padded(user, catalogue::kUserCodeLength);
     const std::string pass = padded(password, catalogue::kPasswordLength);
@@ -70,8 +106,9 @@
         const std::string stored = textField(area, "PASS_W");
         const bool set = stored.find_first_not_of(' ') != std::string::npos;
         if (!set || stored != enciphered) return false;
-        values.set(kUserValue, Value::text(trimRight(textField(area, "CODE"))));
-        values.set(kRightsValue, Value::text(textField(area, "TRUSTEE")));
+        // Every field is read before any value is set: an error leaves the values alone.
+        const LoginValues login = readLogin(area);
+        publish(values, login);
         return true;
     }
     return false;
